The window-close test promises more than it checks. Its comment says a window another program destroyed ends the game at the next pass, yet the test still succeeds when the game ends a few passes late. It also stops after the first close warns, so a window that could never be closed with unsaved edits would go unnoticed. Both behaviours should be pinned down.

The test sends one window event, then compares RunsOnAfter([] { return Pass(); }) with c.runsOn. RunsOnAfter answers whether the game still runs after the press and a few passes more. That suits a close, where the game must go on. It is too loose for a destroyed window, because the comment above the test says the game ends at the next pass, and a false from RunsOnAfter does not tell which pass ended it.

Take a destroyed window whose end comes one pass late. The first Pass() returns true, a following one returns false, and RunsOnAfter returns false. With c.runsOn false the present comparison succeeds, and sysQuitRequest is 1 by then, so the delay stays hidden. If the test compares the first Pass() after the event directly with c.runsOn, it gets true against false and fails. A game that ends on time returns false from that same pass and still succeeds.

The second weakness concerns the close. The comment says the window can be closed by a second close, since it names the lack of one as the reason a destroyed window is different, but the test sends only the first. If every close were refused with a warning, sysQuitRequest would stay 0 and the present checks would succeed. Edit_MayDiscard is documented to refuse a step once and let the same step go ahead when it is asked for again, and closing the window is one of those steps. So a second OS_EVENT_CLOSE, with no edit in between, should make RunsOnAfter return false and leave sysQuitRequest at 1. The notice count should stay at c.notices, because a step that goes ahead has nothing to warn about.

I keep RunsOnAfter for the close instead of replacing it everywhere. After the first close the longer run still matters: a game that survives one pass and ends on the next would be wrong, and a single Pass() would miss it. For the second close I also use RunsOnAfter, because the comment promises the very next pass only for a destroyed window, and I do not want the test to demand a timing that nothing states. Tightening RunsOnAfter itself is the wrong place, since its purpose is to look a few passes ahead.

When c.runsOn is false the test must not run further passes or send a second event, as the game has already ended, so those steps depend on c.runsOn. The checks of sysQuitRequest and the notices after the first event keep their values and still follow the longer run for a close. The event is now sent from two places, so a small fixture helper builds it and hands it to Sys_WindowProc. The comment above the test should also state that the next close ends the game.

@@ -48,6 +48,13 @@
     static bool Pass() {
         sysSkipDraw = 1;
         return Sys_GameLoopPass();
+    }
+
+    // An event of the window itself, such as a press of its close button.
+    static void WindowEvent(OSEventType type) {
+        OSEvent event = {};
+        event.type = type;
+        Sys_WindowProc(&event);
     }
 
     // Whether the game still runs after a press and a few passes more.
@@ -121,9 +128,9 @@
     }
 }
 
-// A close of the window with unsaved edits only warns; a window another
-// program destroyed can show no warning and take no second close: it ends
-// the game at the next pass.
+// A close of the window with unsaved edits only warns and the next close
+// ends the game; a window another program destroyed can show no warning and
+// take no second close: it ends the game at the next pass.
 TEST_F(QuitKeysTest, AWindowAnotherProgramDestroyedEndsTheGameDespiteUnsavedEdits) {
     const struct {
         OSEventType event;
@@ -140,12 +147,22 @@
         numGuiNotices = 0;
         Pass();
         Edit_MarkUnsaved();
-        OSEvent event = {};
-        event.type = c.event;
-        Sys_WindowProc(&event);
-        EXPECT_EQ(RunsOnAfter([] { return Pass(); }), c.runsOn);
+        WindowEvent(c.event);
+        // The first pass after the event decides: an end that comes later
+        // is a failure too.
+        EXPECT_EQ(Pass(), c.runsOn);
+        if (c.runsOn) {
+            EXPECT_TRUE(RunsOnAfter([] { return Pass(); }));
+        }
         EXPECT_EQ(sysQuitRequest, c.runsOn ? 0 : 1);
         EXPECT_EQ(UnsavedNotices(), c.notices);
+        if (c.runsOn) {
+            // Warned once: the same event again ends the game.
+            WindowEvent(c.event);
+            EXPECT_FALSE(RunsOnAfter([] { return Pass(); }));
+            EXPECT_EQ(sysQuitRequest, 1);
+            EXPECT_EQ(UnsavedNotices(), c.notices);
+        }
     }
 }
 
